The transform tests check the world matrix, position, rotation and scale, but they do not check the matrix that worldToLocalMatrix returns. That inverse is kept between reads like the rest of the world pose, so a stale or wrong one would go unnoticed unless it happened to spoil a child's placing. Please cover it: known world points and a direction should come out at the right local values, and the inverse should match the current pose after a transform or its parents change, including when it is the first thing read. Existing checks must stay as strict as they are.

The loop that changes the hierarchy and then looks at the leaf compares localToWorldMatrix, position, rotation and lossyScale with the values from Fresh, and it stops there. The inverse of the world matrix has no comparison of its own in that list. A caller who uses worldToLocalMatrix to bring a world point into an object's space therefore relies on a result that this loop does not verify.

The gap matters because the inverse is a second kept value. Transform declares it as kept until the world matrix changes, and it stores the worldVersion that the inverse was worked out for. The matrix can therefore be perfectly fresh while the inverse beside it is old. Checking the matrix, however strictly, says nothing about that second step.

The placing test comes closest. Its comments say that the world position goes through the inverse and back through the matrix, so a bad parent inverse would probably show up as a child in the wrong place. That is indirect evidence, though. It exercises whatever SetPosition uses internally, not the matrix that the public function hands out, and it concerns the parent of a placed child.

I want one way to judge an inverse that all the tests can share. The defining property is that the inverse multiplied by the matrix gives the identity, so a small helper named Undoes forms that product and compares it with the identity column by column. It takes the matrix as an argument, which lets me pass the one from Fresh, so that a stale matrix and an equally stale inverse cannot vouch for each other.

The obvious alternative is an exact comparison with glm::inverse of the fresh matrix, in line with the bitwise checks elsewhere. I decide against it. The interface promises the inverse, not a particular way of computing it, and a cheaper routine for affine matrices would be equally correct while differing in the last bits. The exact comparison makes sense for the pose, where Fresh deliberately repeats the same arithmetic.

The tolerance needs some thought, because positions of around a hundred units combined with uneven scales magnify rounding in the translation column. I set it to 0.01 per element. That should be well above float rounding at these sizes, and it is still far below the error that a stale inverse leaves after the changes I make. A turn of 40 degrees, for instance, leaves 0.766 on the diagonal where the identity has 1.

A product close to the identity proves consistency, but it does not show a reader which way the matrix works, so I also want expected values written by hand. I use a parent at (10, 0, 100), turned 90 degrees about y and scaled by 2. The world point (10, 4, 98) is offset from it by (0, 4, -2). Undoing the turn gives (2, 4, 0), and halving gives (1, 2, 0).

The existing checks near that place look only at the child's position and at the parent's child count, so a worldToLocalMatrix that forgot to divide by the scale could return (2, 4, 0) for that point without any of them reading it. With the new case, the same result fails against (1, 2, 0). The child, which sits at local (0, 0, 1) and therefore at world (12, 0, 100), gets the same treatment, so the inverse is also checked through a parent.

One case uses a direction instead of a point. With a w of 0 the translation must not take part, so the world direction (2, 0, 0) has to become (0, 0, 1) for the child wherever the child stands. The same test begins by reading the inverse of an object that nobody has touched. Its matrix is the identity and no inverse has been kept yet, which is the starting state where a version comparison could go wrong.

In the loop over changes, the leaf's inverse has to be read before the change, or there is no old value to catch. I put that read between the two reads of worldVersion. The existing equality check then also establishes that asking for the inverse does not advance the version, which matters to any reader that compares versions to decide whether its own results are current.

After the change I leave the order of the existing reads alone and check the inverse last. Reading it straight after the change would bring the matrix up to date before worldVersion gets the chance to do so, and that would weaken the present check on the version. Some changes may leave the leaf roughly where it was, and there an old inverse could still pass within the tolerance, but the check remains correct for them.

That ordering leaves the opposite situation to cover, in which the inverse is the first thing anyone reads after a change. It gets a test of its own with a chain of root, mid and leaf. Every transform has its inverse kept, the root is turned by 40 degrees, and then one transform is asked for its inverse before anything else is read. Each of the three takes a turn at being first.

In that test I check the first answer itself and then the inverses of the whole chain, because a read on one transform must not mark another as current by mistake. The middle transform carries the scale (1, -2, 0.5), so the inverse also has to cope with mirroring and, with a turned leaf below it, with skew. No scale is zero, since such a matrix has no inverse and there would be nothing meaningful to expect.

Finally, the placing test gains two checks after the child has landed. The parent's inverse must undo its fresh matrix, and it must take the target to the local position that the child now stores, within the same 1e-3 that the world position gets. I read the inverse only after the placing, so that SetPosition still has to find the present inverse unaided. The file's opening comment speaks of exact comparisons with Fresh, so it also needs a sentence saying that the inverse is compared with a tolerance.

@@ -4,7 +4,8 @@
  * larger tests change or read a chain in many ways and look for a stale value. They compare with
  * Fresh, which works the pose out from the local values alone. That comparison is exact, so Fresh
  * has to do the same arithmetic as Transform, while expected values written by hand are compared
- * with a tolerance.
+ * with a tolerance. So is the inverse of the world matrix: it has to undo the matrix Fresh gives,
+ * but no particular way of inverting is asked of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // between the points.
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// Whether inverse * matrix is the identity, element by element. The tolerance leaves room for the
+// rounding that positions of a hundred units and uneven scales bring; an inverse left over from
+// before a turn or a move of the sizes used here is off by far more.
+bool Undoes(const glm::mat4& inverse, const glm::mat4& matrix, float eps = 1e-2f) {
+    const glm::mat4 product = inverse * matrix;
+    const glm::mat4 identity(1.0f);
+    for (int column = 0; column < 4; ++column)
+        if (!glm::all(glm::epsilonEqual(product[column], identity[column], eps)))
+            return false;
+    return true;
 }
 
 TEST(TransformMath, EulerOrderIsZThenXThenY) {
@@ -71,6 +84,34 @@
     child.transform().SetParent(nullptr);
     EXPECT_TRUE(Near(child.transform().position(), {10, 4, 100}));
     EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST_F(CoreTest, WorldToLocalMatrixTakesWorldToLocal) {
+    GameObject& parent = GameObject::Create("parent");
+    // Nothing was set and no inverse is kept yet: the first read has to give the identity.
+    EXPECT_TRUE(Undoes(parent.transform().worldToLocalMatrix(), glm::mat4(1.0f)));
+    parent.transform().SetPosition({10, 0, 100});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    child.transform().SetLocalPosition({0, 0, 1});
+
+    // The turn takes local +z to world +x and local +x to world -z, and the scale doubles both.
+    const struct Case {
+        const char* what;
+        const Transform* transform;
+        glm::vec4 world;  // w is 1 for a point and 0 for a direction
+        glm::vec3 local;
+    } cases[] = {
+        {"the parent's own position", &parent.transform(), {10, 0, 100, 1}, {0, 0, 0}},
+        {"the child's position in the parent", &parent.transform(), {12, 0, 100, 1}, {0, 0, 1}},
+        {"a point beside the parent", &parent.transform(), {10, 4, 98, 1}, {1, 2, 0}},
+        {"the child's own position", &child.transform(), {12, 0, 100, 1}, {0, 0, 0}},
+        {"a point beside the child", &child.transform(), {12, 4, 98, 1}, {1, 2, 0}},
+        {"a direction, which no position moves", &child.transform(), {2, 0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(glm::vec3(c.transform->worldToLocalMatrix() * c.world), c.local, 1e-3f)) << c.what;
 }
 
 // The pose worked out down the whole chain, as a transform that keeps nothing would give it.
@@ -164,6 +205,8 @@
     for (const Case& c : cases) {
         (void)leaf.transform().position();  // kept before the change
         const unsigned kept = leaf.transform().worldVersion();
+        // The inverse is kept before the change too, and reading it must not count as a change.
+        (void)leaf.transform().worldToLocalMatrix();
         // Reading the version must not advance it, or a reader that compares versions would see a
         // change every time.
         EXPECT_EQ(leaf.transform().worldVersion(), kept) << c.what << ": nothing changed yet";
@@ -176,6 +219,8 @@
         EXPECT_EQ(leaf.transform().position(), want.position) << c.what;
         EXPECT_EQ(leaf.transform().rotation(), want.rotation) << c.what;
         EXPECT_EQ(leaf.transform().lossyScale(), want.scale) << c.what;
+        // Read last, so that the checks above still have to bring the pose up to date themselves.
+        EXPECT_TRUE(Undoes(leaf.transform().worldToLocalMatrix(), want.matrix)) << c.what;
     }
 }
 
@@ -242,6 +287,32 @@
     }
 }
 
+// The inverse is right even when it is the first thing read after a change above, before any other read has
+// brought the world matrix up to date.
+TEST_F(CoreTest, WorldToLocalMatrixReadFirstIsFresh) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& mid = GameObject::Create("mid", &root.transform());
+    GameObject& leaf = GameObject::Create("leaf", &mid.transform());
+    root.transform().SetPosition({-3, 0.5f, 12});
+    mid.transform().SetLocalPosition({1, -2, 3});
+    // Mirrored and uneven, so the leaf's matrix is skewed as well.
+    mid.transform().SetLocalScale({1, -2, 0.5f});
+    leaf.transform().SetLocalPosition({0.25f, 0, -7});
+    leaf.transform().SetLocalEulerAngles({10, 0, 90});
+    const Transform* chain[] = {&root.transform(), &mid.transform(), &leaf.transform()};
+    for (const Transform* first : chain) {
+        for (const Transform* t : chain)
+            (void)t->worldToLocalMatrix();  // kept before the change
+        root.transform().Rotate({0, 40, 0});
+        const glm::mat4 inverse = first->worldToLocalMatrix();
+        EXPECT_TRUE(Undoes(inverse, Fresh(*first).matrix)) << first->gameObject().name() << " read first";
+        // The others must not pass for up to date because of that one read.
+        for (const Transform* t : chain)
+            EXPECT_TRUE(Undoes(t->worldToLocalMatrix(), Fresh(*t).matrix))
+                << t->gameObject().name() << " after " << first->gameObject().name();
+    }
+}
+
 // A child placed in world space lands where it was put, with the local position the parent's inverse gives,
 // however its parent moved since the last placing.
 TEST_F(CoreTest, WorldPlacingFollowsTheParent) {
@@ -293,6 +364,11 @@
         // The local position is compared exactly, but the world position goes through the inverse
         // and back through the matrix, which rounds, so it gets a tolerance.
         EXPECT_TRUE(Near(child.transform().position(), target, 1e-3f)) << c.what;
+        // The inverse handed out is the parent's present one too. It is read only now, so that the
+        // placing had to find the right one by itself.
+        const glm::mat4 inverse = parent.transform().worldToLocalMatrix();
+        EXPECT_TRUE(Undoes(inverse, Fresh(parent.transform()).matrix)) << c.what;
+        EXPECT_TRUE(Near(glm::vec3(inverse * glm::vec4(target, 1)), local, 1e-3f)) << c.what;
     }
 }
 
